The menu button's popup opens from the keyboard only with Enter, Space and plain Down. F4 and Alt+Down, the usual drop-down keys, do nothing, and neither does Right on a button whose arrow points right. Please make these keys open the popup too, so keyboard users can rely on the habits they have from combo boxes and submenus. Alt+Space and Alt+F4 must keep their usual meaning.

The WM_KEYDOWN case in WindowProc compares wParam with VK_SPACE and VK_DOWN. On a match it sets m_bClickOnMenu, calls OnShowMenu and returns 0. Any other key goes straight to Default(), so F4 ends there without opening anything. Right ends there too, even when m_bRightArrow is set and the button draws an arrow pointing that way. Alt+Down does not reach this test at all, because the system delivers a key pressed with Alt as WM_SYSKEYDOWN, and the case label names WM_KEYDOWN alone.

The set of keys now depends on both the message and the arrow's direction, so one long condition inside the case would be hard to read. I put the decision in a small function, IsShowMenuKey, in the unnamed namespace beside the arrow constants. It takes the message, the key and m_bRightArrow, and needs nothing declared in the header. WindowProc keeps a single keyboard path to OnShowMenu, so the new keys behave exactly like Down, including whatever OnShowMenu does when a popup is already open. I don't want a separate WM_SYSKEYDOWN case that repeats the three lines which open the popup.

Alt needs care. With WM_SYSKEYDOWN the function accepts VK_DOWN and nothing else, because Alt+Space belongs to the system menu and Alt+F4 closes the window. Reusing the plain-key list there would take both away from the user. The keys that are not taken also need different routes. An unused WM_KEYDOWN still goes to Default(), as it does now. An unused WM_SYSKEYDOWN leaves the switch with break, because today it has no case here and so probably goes on to CVizoButton::WindowProc; sending it to Default() would bypass the base class for the first time. Right counts only when bRightArrow is set, so on a button with a down arrow it still falls through to Default(). Down keeps working on both kinds of button, since callers may already depend on it.

Take a button with m_bRightArrow TRUE that receives WM_KEYDOWN with VK_RIGHT. At present the comparison fails and Default() handles the key; with the new code IsShowMenuKey returns true and OnShowMenu runs. With m_bRightArrow FALSE, the same key gives false and reaches Default() as before. For WM_SYSKEYDOWN, VK_DOWN gives true and opens the popup, while VK_F4 gives false and takes the break.

A test should send F4 and Alt+Down to a button with a dialog popup and expect GetOpenPopup() to be non-null after each, starting from a closed popup. It should also send Right with m_bRightArrow both set and clear, expecting a popup only in the first case. Finally, Alt+Space and Alt+F4 should leave GetOpenPopup() null. The Alt+F4 check needs a parent that tolerates a close request, because the default handling probably issues one.

@@ -28,6 +28,26 @@
 // The down and right arrows of the standard menu images.
 constexpr int kArrowDown = 13;
 constexpr int kArrowRight = 14;
+
+// Whether a key message opens the popup. Enter is not listed: PreTranslateMessage takes it.
+bool IsShowMenuKey(UINT message, WPARAM nKey, BOOL bRightArrow)
+{
+    // With Alt held only Down counts: Alt+Space belongs to the system menu and Alt+F4 closes the
+    // window.
+    if (message == WM_SYSKEYDOWN)
+        return nKey == VK_DOWN;
+    switch (nKey) {
+    case VK_SPACE:
+    case VK_DOWN:
+    case VK_F4:
+        return true;
+    case VK_RIGHT:
+        // As for a submenu, the key follows the direction of the arrow.
+        return bRightArrow != FALSE;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -315,12 +335,16 @@
             ::ReleaseCapture();
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE || wParam == VK_DOWN) {
+    case WM_SYSKEYDOWN:
+        if (IsShowMenuKey(message, wParam, m_bRightArrow)) {
             m_bClickOnMenu = TRUE;
             OnShowMenu();
             return 0;
         }
-        // Other keys go to the default window procedure, bypassing the base class's own key
+        // Other Alt combinations are left to the base class.
+        if (message == WM_SYSKEYDOWN)
+            break;
+        // Other plain keys go to the default window procedure, bypassing the base class's own key
         // handling.
         return Default();
     case WM_KILLFOCUS:
